The ReceiveConfiguration cases only use unpaired transfers sent from tile 0, and no tile that transmits ever receives. A mistake that counts the partner of a paired 64-bit transfer as a receiver, or that ignores a transmitting tile's own incoming transfers, would pass unnoticed. Please cover paired transfers and tiles that both send and receive, so that their receiver counts and incoming bases are pinned down.

The helper that builds the test transfers sets `source` to 0, one source address and `words` to 4, then moves the destinations in. It never sets `paired` or `width`, so each transfer it produces is an ordinary Word32 transfer from tile 0. The expected vectors of the "several tiles" case are typical: tiles 1 to 4 receive, and tile 0 has count 0 and base 0. This already shows that the source is not counted as a receiver, but it says nothing about a partner, or about a tile that transmits one transfer and receives another.

In the model, a tile's count is the number of destination entries that name it. Its base is the destination address when its only incoming entry belongs to a transfer with exactly one destination, and 0 otherwise. A source or partner should therefore contribute nothing, while its own incoming entries count as on any other tile. A `PendingTransfer` does list its partner among the tiles it occupies, so confusing occupied tiles with receiving tiles is a plausible slip in a later rewrite.

I want a small helper, `paired_to`, which takes the source, the partner and the destinations. It starts from `to`, so the address and word count stay in one place, then sets `source`, `paired` and `width`. Giving `to` optional parameters would also work, but a paired transfer needs both a partner and `Paired64`, and a separate name keeps those together and leaves the present calls as they are. The scenarios fit the existing table, since each one is still a pending list with five counts and five bases, so a second test body is unnecessary.

The most telling input is a paired transfer from tiles 0 and 1 to tile 3 at 8192, together with a point-to-point transfer to tile 1 at 16. The right counts are {0, 1, 0, 1, 0} and the bases {0, 16, 0, 8192, 0}. If the partner were counted as a receiver, tile 1 would have count 2 and lose its base of 16. The present helper cannot build this input, because it leaves `paired` unset. With two pairs sending to each other, the first to tile 2 at 48 and the second to tile 0 at 64, both sources must have count 1 and keep their bases, 48 on tile 2 and 64 on tile 0.

Pairing must not change the other rules either. A paired multicast gives each destination count 1 and base 0, and two paired transfers into tile 4 give it count 2 and base 0. An unpaired multicast that includes its own source is worth a case too: tile 0 then has count 1, but base 0 because the transfer has two destinations. These expectations follow from the documented meaning of the two vectors, so the production code should need no change.

@@ -17,6 +17,16 @@
   p.source_addresses = {0x100};
   p.words = 4;
   p.destinations = std::move(destinations);
+  return p;
+}
+
+// The same transfer as a paired 64-bit one: `partner` transmits together with `source`.
+PendingTransfer paired_to(std::uint16_t source, std::uint16_t partner,
+                          std::vector<std::pair<std::uint16_t, std::uint32_t>> destinations) {
+  PendingTransfer p = to(std::move(destinations));
+  p.source = source;
+  p.paired = partner;
+  p.width = ExchangeItemWidth::Paired64;
   return p;
 }
 
@@ -42,6 +52,21 @@
       {"point-to-point and multicast on one tile", {to({{3, 8192}}), to({{3, 4096}, {4, 64}})},
        {0, 0, 0, 2, 1}, {0, 0, 0, 0, 0}},
       {"several tiles", {to({{1, 16}}), to({{4, 32}}), to({{2, 48}, {3, 64}})}, {0, 1, 1, 1, 1}, {0, 16, 0, 0, 32}},
+      // Pairing changes neither rule, and the partner is not a receiver.
+      {"paired point-to-point", {paired_to(0, 1, {{3, 8192}})}, {0, 0, 0, 1, 0}, {0, 0, 0, 8192, 0}},
+      {"paired multicast", {paired_to(0, 1, {{2, 48}, {3, 64}})}, {0, 0, 1, 1, 0}, {0, 0, 0, 0, 0}},
+      {"two paired to one tile", {paired_to(0, 1, {{4, 32}}), paired_to(2, 3, {{4, 64}})},
+       {0, 0, 0, 0, 2}, {0, 0, 0, 0, 0}},
+      // A tile that transmits, as source or as partner, still counts what it receives itself, and
+      // keeps the base of a single point-to-point transfer.
+      {"partner receives another transfer", {paired_to(0, 1, {{3, 8192}}), to({{1, 16}})},
+       {0, 1, 0, 1, 0}, {0, 16, 0, 8192, 0}},
+      {"source receives another transfer", {paired_to(2, 3, {{4, 32}}), to({{2, 48}})},
+       {0, 0, 1, 0, 1}, {0, 0, 48, 0, 32}},
+      {"two pairs send to each other", {paired_to(0, 1, {{2, 48}}), paired_to(2, 3, {{0, 64}})},
+       {1, 0, 1, 0, 0}, {64, 0, 48, 0, 0}},
+      // A multicast may name its own source tile, which then receives like any other destination.
+      {"multicast including its source", {to({{0, 64}, {3, 4096}})}, {1, 0, 0, 1, 0}, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
